When a test of the employee report pages fails, the output rarely says why. A control that is missing or has another type is reported by its bare number, and a page that was not created is reported without naming the report. In both cases the test goes on with a null pointer and can take down the whole test program. A failure should name the control or the report, and a missing one should end just that test. A failed test should also show the settings it ended with and the host's log. Passing tests should print nothing new.

The fixture's helpers already notice the interesting failures, but they say little about them and then carry on. Find checks the control against nullptr, adds the id to the message and returns the pointer anyway. OpenPage checks the page in the same way, sends two messages to it and finally returns *page. Both checks are EXPECT_NE, so they record a failure without stopping anything. A null control is most likely dereferenced by the calling test straight away, and a null page is certainly dereferenced at the return statement. That is undefined behaviour and usually a crash, so the remaining tests of the program do not run.

The message from Find also hides a distinction that its own comment makes. A control of another type is not found either, so the lookup checks the type as well as the name. Suppose id1346 exists on the page as a QRadioButton and a test calls Find with QCheckBox. The present message carries only 1346, exactly as it would if the page had no such control. With the change, the message reads "control id1346: wanted QCheckBox, found QRadioButton", and it ends in "found none" when no widget has that name. The first points to a changed control type, the second to a missing control.

To get the class of the other control, I repeat the search with QWidget and the same name, but only after the typed search has failed. The wanted class comes from T::staticMetaObject, which every QWidget subclass has, at least by inheritance. The successful path keeps the single typed search and returns the same pointer as before.

Stopping the test needs some thought, because ASSERT_NE returns from a void function, while Find returns a pointer and OpenPage returns a reference. I could turn both into void functions with an output parameter, but then every call would have to change, and the chained style such as calling isChecked directly on the result would be lost. Throwing std::runtime_error fits the present signatures. GoogleTest catches an exception from a test body by default, marks that test as failed, runs TearDown and goes on to the next test. I still record an ordinary failure before throwing, because active SCOPED_TRACE messages are attached to it, whereas they are already gone when the exception reaches the framework.

In OpenPage the failing line is always inside the helper, whichever report was being opened. A SCOPED_TRACE with Entry::Row.settingsPrefix attaches the report to the creation check and to the load and shown checks alike. The prefix is already what the reports' setting keys are built from, so it identifies the report without another table of names.

A null page often has a reason that the test output never shows. The CreatePage function in a registration record catches exceptions, writes a line to the host's log and returns null, and the fake host keeps such lines in Host().log. The stored settings are similarly silent. The fallback of -1 makes a missing setting fail its comparison, but the number alone does not say whether the key is absent or holds -1. Dates are harder still: they compare as day numbers, and GetDate answers today for a value that holds no date.

I could append a description of the key to each comparison, but TearDown covers them all in one place. When HasFailure is true, it prints every stored setting with its key and raw value, and then the lines of the host's log. If nothing was stored, the output says "settings at the end of the test: 0", and a stored -1 appears as a line of its own. GetAll accepts a null array, so an empty vector is safe. The printing comes before the resources and registrars are cleared, and it also runs after an exception or a failed SetUp.

A passing test skips this block, so its output stays as it is. I add no test for the failure paths, since provoking them would need deliberately failing checks. What does need confirming is that the existing tests still pass, because their lookups and pages must take the unchanged successful paths. Breaking one id by hand should then show the new message, the settings and a program that continues.

@@ -21,7 +21,11 @@
 #include <WindowMessage.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qmt_app_api;
 using namespace qmt_reports;
@@ -56,6 +60,21 @@
     // test.
     void TearDown() override
     {
+        // Printed for a failed test only. The raw values tell a missing key from a stored -1 and
+        // show the text a date was read from; the host's log holds what the plug-in reported.
+        if (HasFailure()) {
+            std::vector<qmt_settings::ISetting*> stored(static_cast<std::size_t>(m_settings.GetCount()));
+            m_settings.GetAll(stored.data());
+            std::cout << "settings at the end of the test: " << stored.size() << '\n';
+            for (const qmt_settings::ISetting* setting : stored)
+                std::cout << "  " << setting->GetKey() << " = \""
+                          << QString::fromUtf16(setting->GetValue()).toStdString() << "\"\n";
+            const std::vector<std::u16string>& hostLog = fake_host::Host().log;
+            std::cout << "lines in the host's log: " << hostLog.size() << '\n';
+            for (const std::u16string& line : hostLog)
+                std::cout << "  " << QString::fromStdU16String(line).toStdString() << '\n';
+            std::cout << std::flush;
+        }
         qmt_platform::SetCurrentResources(nullptr);
         GetPluginRegistrars().clear();
     }
@@ -63,9 +82,15 @@
     // test wants to see in the controls must be stored before this call.
     template <class Entry> CReportsChildBaseDlg& OpenPage()
     {
+        // The checks stand in this helper, so the trace has to name the report they failed for.
+        SCOPED_TRACE(Entry::Row.settingsPrefix);
         char16_t names[512];
         auto* page = static_cast<CReportsChildBaseDlg*>(RegistrationRecord<Entry>().CreatePage(&m_dialog, 0, 0, names));
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "the settings page was not created";
+        // The exception ends this test as failed; going on with a null page could end the whole
+        // test program.
+        if (page == nullptr)
+            throw std::runtime_error(std::string("no settings page for ") + Entry::Row.settingsPrefix);
         EXPECT_EQ(SendWindowMessage(page, WM_REPORT_PAGE_LOAD, 0, 0), 1);
         EXPECT_EQ(SendWindowMessage(page, WM_REPORT_PAGE_SHOWN, 1, 0), 1);
         return *page;
@@ -81,8 +106,17 @@
     // type is not found either, which makes the lookup a check of the type too.
     template <typename T> static T* Find(QWidget& page, int id)
     {
-        T* control = page.findChild<T*>(QStringLiteral("id%1").arg(id));
-        EXPECT_NE(control, nullptr) << id;
+        const QString name = QStringLiteral("id%1").arg(id);
+        T* control = page.findChild<T*>(name);
+        if (control == nullptr) {
+            // A widget of that name but another type is named by its class, to tell it from a
+            // control that is missing. The exception keeps the caller from using the null pointer.
+            const QWidget* other = page.findChild<QWidget*>(name);
+            const std::string text = "control " + name.toStdString() + ": wanted " + T::staticMetaObject.className() +
+                                     ", found " + (other == nullptr ? "none" : other->metaObject()->className());
+            ADD_FAILURE() << text;
+            throw std::runtime_error(text);
+        }
         return control;
     }
     // The fallback of -1 is a value no test expects to be saved, so a missing setting fails the
